Pieces 13 and 14 of the tile puzzle, the first two in the bottom row, are pixel for pixel the same: plain water shading that depends on height alone. The board only opens when each piece is on its own square, so a player who has those two the wrong way round sees a finished picture that stays shut, with nothing to show why. The tree also stands in open water, although it is meant to be on the left shore. Please draw that shore, so the tree stands on land and the two pieces can be told apart at a glance.

The picture is a pure function of the pixel: `landscape` runs a chain of tests and the first match gives the colour. With `kPiece` at 64 and `tiles::kSide` at 4, piece 13 covers x 0 to 63 and piece 14 covers x 64 to 127, both over y 192 to 255. In that area no foreground test matches. The trunk stops at y 190, the crowns end far higher, and the hull never reaches left of about x 133. The mast and the sail lie further right still, and so does the sun's reflection around x 196.

What remains is the final `lerp` of the lake, and its ratio uses y alone. Every row of piece 13 therefore equals the same row of piece 14. The puzzle compares picture numbers and not pixels: `tiles::solved` wants picture k at position k, and the board opens only when every piece is home. A player with these two exchanged has a picture that looks complete and a board that does not react.

The missing shore is the cause of both complaints. The comment calls it the tree on the left shore, yet everything below the horizon at 168 is lake, so the trunk simply ends in water. Accepting either order of the two pieces in the rules would hide the symptom, but it would make the rules depend on a defect of the art. Adding noise to the water would make the pieces differ technically without helping anyone see where they belong. A bank that falls from left to right gives each piece its own shape and gives the tree its ground.

I describe the edge of the bank by one function, `bankTop`, which returns the y at which land begins in a column. It is 174 at the left border, drops with the square of x, and carries a small sine so that it does not look ruled. Under the trunk, x 36 to 46, it stays below 186, so the foot at y 190 is past the three-pixel sandy rim and in the grass. It reaches the bottom row near x 124, which keeps the land inside piece 14 and clear of the boat.

Piece 13 then becomes mostly meadow with a corner of water, while piece 14 is cut diagonally by the shoreline. To strengthen that, I put four reeds at the water's edge in columns 76 to 103. Three of them rise above y 192 into piece 10, so they also help to join that piece to the one beneath it. The meadow needs some texture too, and the hash that scatters the stars suits it. I move it into `scattered`, which takes the rarity as a parameter. The stars keep the same hash, the same modulus 97 and the same limit of y below 80, so they stay where they are.

Order matters because the first match wins. The trunk has to be tested before the bank, or the grass would cover its foot. The reeds also go before the bank, since their stems are rooted four pixels into it. The bank itself can sit in the part below the horizon, because its edge is never above 174 and the pale line of shallow water above it is only two pixels deep. The comment that lists the order has to follow, since bank and reeds are new entries and the lake was missing from it.

Take the pixel at (10, 8) within each of the two pieces, which is (10, 200) and (74, 200) in the whole picture. At present both have the ratio 32/88 and come out as the same blue, RGB 46, 72, 171. With the bank, `bankTop(10)` is about 176.3, so the first pixel is land, and the grass shading gives 68, 108, 45. For the second, `bankTop(74)` is about 204.4, so y 200 is still open water and keeps 46, 72, 171.

For callers nothing changes in how a picture is requested: a number still gives a 64 by 64 piece. The board and the small 28 by 28 view both draw the result of `tilePicture`, so they will show the new shore together. Only pieces 9, 10, 13 and 14 get different pixels, since the bank, its shallows and the reeds all stay left of x 128 and below the horizon. If a stored screenshot includes this puzzle, it will probably need to be refreshed, and that still has to be checked.

A test should compare the bytes of each pair of pieces and require a difference, because that is the property the puzzle depends on; it fails today for 13 and 14. A second check can pin the two example pixels, one as grass and one as water. A third can look at the pixel just under the trunk, for instance (41, 191), and require that it is not the lake's colour for that row.

@@ -17,6 +17,14 @@
 constexpr int kPiece = 64;
 constexpr int kWhole = kPiece * tiles::kSide;
 
+// A reed at the water's edge: the column of its stem and the row of its tip.
+struct Reed {
+  double x, top;
+};
+// They stand in piece 14, and the tallest three reach up into piece 10.
+constexpr Reed kReeds[] = {{76, 182}, {84, 176}, {93, 188}, {103, 200}};
+constexpr double kReedHead = 12;  // length of the brown head
+
 Color lerp(Color a, Color b, double t) {
   // Clamping lets callers pass ratios outside 0 to 1, as the tree's and hills' shading may do.
   t = std::clamp(t, 0.0, 1.0);
@@ -28,18 +36,40 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-// The first test that matches decides the pixel, so the order runs from front to back: tree, boat,
-// hills, sun, moon, stars, sky. Moving a test changes what covers what.
+// The row at which the left bank begins in column x. It slopes from 174 at the left border to the
+// bottom row near x 124, so pieces 13 and 14 each show a different part of the shoreline and the
+// bank stays clear of the boat.
+double bankTop(double x) { return 174 + x * x / 190 + 2 * std::sin(x / 5); }
+
+// True for about one pixel in `rarity`. Hashing the coordinates scatters them identically on each
+// run; unsigned overflow simply wraps.
+bool scattered(int px, int py, unsigned rarity) {
+  const unsigned h = unsigned(px) * 73856093u ^ unsigned(py) * 19349663u;
+  return h % rarity == 0;
+}
+
+// The first test that matches decides the pixel, so the order runs from front to back: tree, reeds,
+// boat, then above the horizon hills, sun, moon, stars, sky, and below it bank, reflection, lake.
+// Moving a test changes what covers what.
 Color landscape(int px, int py) {
   const double x = px, y = py;
   const double horizon = 168;
   const double farHill = 118 + 16 * std::sin(x / 23.0) + 9 * std::sin(x / 7.0 + 2);
   const double nearHill = 146 + 18 * std::sin(x / 41.0 + 1.3) + 6 * std::sin(x / 13.0);
-  // The tree on the left shore and the boat on the lake.
+  // The tree on the left bank. The trunk's foot at y 190 lies a few pixels inside the grass, so it
+  // has to be tested before the bank.
   if (x >= 36 && x <= 46 && y >= 120 && y <= 190) return Color::rgb(0x4a2e14);
   if (inCircle(x, y, 41, 108, 26) || inCircle(x, y, 24, 126, 16) || inCircle(x, y, 58, 126, 16)) {
     return lerp(Color::rgb(0x2b8a3e), Color::rgb(0x0b3d1a), (y - 82) / 60);
   }
+  // The reeds: a thick head on a stem one pixel wide, rooted a little way into the bank.
+  for (const Reed& r : kReeds) {
+    const double off = std::fabs(x - r.x);
+    if (off > 2 || y < r.top) continue;
+    if (y < r.top + kReedHead) return Color::rgb(0x6b3e1d);
+    if (off < 1 && y <= bankTop(r.x) + 4) return Color::rgb(0x8fae4a);
+  }
+  // The boat on the lake.
   // The hull narrows downwards, from about x 133 to 211 at y 208 to x 150 to 194 at y 222.
   if (y >= 208 && y <= 222 && x >= 150 - (222 - y) * 1.2 && x <= 206 + (222 - y) * 1.2 - 12) return Color::rgb(0x862e2e);
   if (x >= 176 && x <= 179 && y >= 168 && y <= 208) return Color::rgb(0x3b2a18);
@@ -50,12 +80,18 @@
     if (inCircle(x, y, 196, 112, 24)) return lerp(Color::rgb(0xfff3bf), Color::rgb(0xffa94d), (y - 88) / 48);
     // A second, offset circle cuts the disc into a crescent.
     if (inCircle(x, y, 58, 40, 18) && !inCircle(x, y, 66, 34, 15)) return Color::rgb(0xfff9db);
-    // Hashing the coordinates scatters the stars identically on each run; unsigned overflow simply
-    // wraps.
-    const unsigned h = unsigned(px) * 73856093u ^ unsigned(py) * 19349663u;
-    if (y < 80 && h % 97 == 0) return Color::rgb(0xffffff);
+    if (y < 80 && scattered(px, py, 97)) return Color::rgb(0xffffff);
     return lerp(Color::rgb(0x1b2a5e), Color::rgb(0xff8a5c), y / horizon);
   }
+  // The bank: a sandy rim, then grass with flowers, darker towards the viewer.
+  const double bank = bankTop(x);
+  if (y >= bank) {
+    if (y - bank < 3) return Color::rgb(0xc9a66b);
+    if (scattered(px, py, 53)) return Color::rgb(0xffe3a3);
+    return lerp(Color::rgb(0x5c8a3a), Color::rgb(0x1e3d1a), (y - bank) / 60);
+  }
+  // Pale shallows follow the rim.
+  if (y > bank - 2) return Color::rgb(0x91a7ff);
   // The lake, with the sun's reflection in ripples.
   const double ripple = std::sin(y * 1.3 + x / 9.0);
   // The reflection's half width shrinks from 30 at the horizon to about 4 at the bottom row.
